The test for a move on the FAT volume cut short before its rename leaves an empty file with the current time at the name the move wanted. A real leftover normally carries the fixed 1980 modification time by which the program recognises it. Cover that leftover too, across a remount, and keep the present case, so that a regression in recognising it on a card gets noticed.

The test has two rows, told apart by `renamed`. In the row for a kill before the rename, the empty file at `photo_1.jpg` comes from a plain `temp.write` with empty content, so its modification time is the moment the test runs. The file that a move really uses to hold a name is different. `FileSystem::placeholderModifiedNs` fixes its time at 2 January 1980, and `FileSystem::isPlaceholder` accepts only an empty file with exactly that time. The row therefore never presents the leftover that the program defines as its own.

With the present lines, `photo_1.jpg` has size 0 and a time close to `intentWrittenNs`, so `isPlaceholder` is false for it. If the file is cleaned up anyway, that is probably because it is empty and looks as if it was made after the intent was written. A regression in the exact comparison with the 1980 time, or in how that time survives on FAT, could thus pass unnoticed here. In the new row the same file has size 0 and a modification time of 315619200 seconds, which is 315'619'200'000'000'000 ns. That is decades before the intent, so its age can no longer suggest that this batch made it, and the mark has to do the work.

I keep the present row instead of stamping its file. A kill can probably fall between the creation of the empty file and its stamping, and the fresh file stands for that moment. Replacing it would give up one case to gain another. A second column, `holderStamped`, lets both cases share the same body, the same remount and the same expectations, whereas a separate test function would repeat all of the setup. The row for a kill after the rename passes false for that column, because no empty file is made in its branch. I also reword the name of the existing row so that the two leftovers can be told apart in the test output.

The helper `stamp` ignores the result of `utimensat`, and that is a trap here. If the stamping failed, the file would keep its fresh time and the new row would silently turn into the old one, which passes. So I call `utimensat` directly and compare its result with 0, then read the time back and compare it with `placeholderModifiedNs`. The time is a whole, even number of seconds, so FAT's two-second steps do not round it, and the nanosecond part of the `timespec` can be 0. I take the value from the `FileSystem` constant, so the test follows the program's own definition of the mark.

The stamping has to come before `m_volume->remount()`, so that the next start meets the time as the volume stored it and not as the first mount remembered it. What the new row should pin down is the outcome the test's comment already promises: the file of the interrupted move is still found, and the empty file that held its name goes. I extend that comment to say that this holds with or without the mark.

@@ -180,15 +180,21 @@
     void aMoveOnTheVolumeCutShortIsFoundAfterItsFilesWereNumberedAnew_data()
     {
         QTest::addColumn<bool>("renamed");
-        QTest::newRow("killed before the rename, with the name held by an empty file") << false;
-        QTest::newRow("killed after the rename") << true;
+        QTest::addColumn<bool>("holderStamped");
+        QTest::newRow("killed before the rename, with the name held by an empty file just made")
+            << false << false;
+        QTest::newRow("killed before the rename, with the name held by an empty file already stamped")
+            << false << true;
+        QTest::newRow("killed after the rename") << true << false;
     }
 
     // FAT numbers a file anew whenever the system lets go of it, and at every mount: the next start
-    // still finds the file of a move cut short, and the empty file that held its name goes.
+    // still finds the file of a move cut short, and the empty file that held its name goes, whether
+    // or not it already had the time that marks it as a leftover.
     void aMoveOnTheVolumeCutShortIsFoundAfterItsFilesWereNumberedAnew()
     {
         QFETCH(bool, renamed);
+        QFETCH(bool, holderStamped);
         TempFolder &temp = *m_temp;
         const QString folder = temp.filePath("card/DCIM");
         const QByteArray source = QFile::encodeName(temp.write("card/DCIM/photo.jpg", "new photo"));
@@ -203,6 +209,15 @@
             stamp(numbered, time);
         } else {
             temp.write("card/DCIM/Pictures/photo_1.jpg", "");
+            if (holderStamped) {
+                // Checked here: without its mark the file would only repeat the case of one just made.
+                const timespec mark{time_t(FileSystem::placeholderModifiedNs / 1'000'000'000), 0};
+                const timespec times[2] = {mark, mark};
+                QCOMPARE(utimensat(AT_FDCWD, numbered.constData(), times, 0), 0);
+                struct stat holder;
+                QCOMPARE(stat(numbered.constData(), &holder), 0);
+                QCOMPARE(nanoseconds(holder.st_mtim), FileSystem::placeholderModifiedNs);
+            }
         }
         QVERIFY(m_volume->remount());
 
